The rules for which piece refills an empty cell are spelled out twice: once in the fall routine, which moves the piece, and once in the reachability test behind `refillCanReach`. The choice of a side piece is even written out three times. A comment promises that the two always agree, but only careful copying keeps that true. If they drift apart, a level can wait for ever on a cell that gets nothing, or count as settled with a hole still to fill. Please have both follow one statement of the rules, with play unchanged.

The fall routine `movePieces` and the test `reachable` answer the same question about an empty cell, namely where its next piece comes from. `movePieces` acts on the answer, while `reachable` only reports whether there is one. Today each function works through the choices with its own conditions, and the comment above `reachable` says the two always agree because the test makes "the same choices". Nothing in the code enforces that sentence.

The shared order of choices is easy to read off the present lines. Without a feeder, the cell gets a new piece if the wall allows it. With a filled feeder whose piece may leave through an open wall, that piece comes straight down. If the feeder is not blocked, the cell waits for it. Otherwise a side piece may slide in, the `bd[0]` side being asked before the `bd[1]` side. Both functions follow this order, but `movePieces` carries handovers and early returns between the tests, so comparing the two takes effort.

The cost of a mismatch is high in either direction. The settled test in the hint code treats the board as unsettled while an empty cell can still be reached. If `reachable` said yes where `movePieces` does nothing, the board would never settle and no hint or reshuffle would follow. If it said no where a piece is still on its way, the move search could begin on a board with a hole that is about to be filled.

I therefore want one function that makes the choice and returns it as a value, and two callers that use it differently. `feedingOf` takes the target, its `Feed` and the recursion depth, and returns a `Feeding`: a `FeedWay` plus a source cell. The ways are `None`, `Spawn`, `HandOver` and `Wait`. The straight fall and the side slide share `HandOver`, because the fall routine does exactly the same with both: it passes the source's piece to the target.

One alternative is to let `movePieces` call `reachable` first and act only when it returns true. That would not remove the duplicate, since a bool does not say which cell supplies the piece, and the routine would still have to repeat the tests to find out. The other direction, running the routine as a dry run from the settled test, is worse, because the routine starts other routines and moves pieces. A plain value returned from a function without side effects fits both callers.

The `Feed` has to stay an argument of `feedingOf` and must not be computed inside it. `movePieces` takes its feed from `feedOf` without a fixed draw, so a hexagon board with sideways gravity picks one of two feeders at random, whereas `reachable` loops over both draws. If the shared function built the feed itself, it would need a mode for each caller or would consume an extra random number. With the feed passed in, the number and order of the draws stay as they are.

The two versions do differ in one place, and I want to keep that difference visible. `reachable` returns true for any filled feeder with `isFalling` set, whatever the wall between the cells says. `movePieces` has no such test: it goes on to `feederBlocked` and may take a side piece instead. Moving the falling test into the shared function would make the routine wait in cases where it slides a piece today. So it stays in `reachable`, in front of the call, and the comment there gives the reason.

The choice of a side needs its own helper because it is used at two levels. For the target itself, the two sides stand beside its feeder. For the cells further along the run, they stand beside the cell just before the one being filled. `sideFeeder` therefore takes the target and that reference cell separately, and asks `canSlide` for the `bd[0]` side before the `bd[1]` side. That order matters, since it decides which piece leaves its place when both could go.

The search further along the run stays out of `feedingOf`. When neither side can feed the target, `movePieces` looks for the nearest empty cell beyond it that a side can feed, and fills that one instead. This brings the target nothing, so counting it in `reachable` would give a wrong yes for the target. I move the loop into `slideBelow`, which returns the source and the cell to fill, and only the routine calls it.

The board's edge needs care. A target without a feeder, behind a wall that keeps pieces back, returns at once today and never reaches the search along the run. In the shared function this case gives `None`, the same value as a target with a blocked feeder and no usable side. So `movePieces` has to return when there is no feeder, after starting the spawn if there is one. Without that check, a cell at the edge would begin to pull side pieces into lower cells.

The check that the target still needs a piece can now stand once, ahead of the decision. At present the edge branch tests `replacementNeeded` together with the wall, and the other branches test it on the following line. In both cases a target filled meanwhile by another chain ends the routine without any effect, and a single early return gives the same result.

Take a square board where `bd` is left, right, bottom, with an empty target at (1, 0). Its feeder at (1, 1) holds a piece that may not leave, the cell at (0, 1) holds one that may, and every wall is open. Today `movePieces` finds the feeder blocked, sets `c` to (0, 1) and hands that piece over, and `reachable` returns true through its own `canSlide` test. Afterwards `feedingOf` returns `HandOver` with source (0, 1), the routine passes that cell to `handOver`, and `reachable` returns true because the way is not `None`.

For the search along the run, let the target be (1, 2) under a blocked feeder at (1, 3), with no side piece at row 3, an empty cell at (1, 1) and a movable piece at (0, 2). The present loop sets `n2` to (1, 1) and `c2` to (0, 2), and hands the piece from (0, 2) to (1, 1). `slideBelow` returns the pair (0, 2) and (1, 1), so the same handover takes place. If (0, 2) holds nothing and (2, 2) holds a movable piece, both versions take the one from (2, 2).

Tests should pin down the observable behaviour and leave the new helpers alone. Useful cases are a blocked feeder with movable pieces on both sides, where the `bd[0]` side must give way, and an edge cell behind a closed wall with an empty cell beneath it, where nothing may move. A third is an empty feeder that can still be refilled: `refillCanReach` must return true, and the feeder's own refill must start. Since no draw is added or dropped, tests that seed the random source should keep their results.

@@ -31,6 +31,15 @@
     Board* feeder = nullptr;
     SubBoardPanel* wall = nullptr;
     std::vector<BD> bd;
+};
+
+// How an empty target gets its next piece: a new one at the edge, the piece of
+// `source` handed over, or the feeder's own piece, which it has to wait for.
+enum class FeedWay { None, Spawn, HandOver, Wait };
+
+struct Feeding {
+    FeedWay way = FeedWay::None;
+    Board* source = nullptr; // set for HandOver only
 };
 
 // `draw` -1 draws the sideways hexagon choice at random; 0 or 1 fixes it.
@@ -92,6 +101,28 @@
     return wallAllows(target->getSubPanelFrom(sideDir)) && wallAllows(side->getSubPanelFrom(motion));
 }
 
+// The side cell whose piece may slide into `target`, the first side asked
+// before the second; null when neither may. `level` is the target's neighbour
+// against the motion, beside which the two sides stand.
+Board* sideFeeder(const GameManager& g, Board* target, const Board* level, const std::vector<BD>& table) {
+    for (const BD dir : {table[0], table[1]}) {
+        Board* side = level->boardEnumToReference(dir);
+        if (canSlide(g, target, side, dir, table[2])) return side;
+    }
+    return nullptr;
+}
+
+// The nearest empty cell beyond `t` in its run that a side can feed, as the
+// pair source, target; both null when the run ends without one.
+std::pair<Board*, Board*> slideBelow(const GameManager& g, Board* t, const std::vector<BD>& table) {
+    for (Board* n = t;;) {
+        Board* lower = n->boardEnumToReference(table[2]);
+        if (!lower || !lower->replacementNeeded()) return {nullptr, nullptr};
+        if (Board* side = sideFeeder(g, lower, n, table)) return {side, lower};
+        n = lower;
+    }
+}
+
 // The kind and colour of a new piece: the first kind, in index order, that
 // offers itself; else the normal kind with a random colour.
 std::pair<PieceDefinition*, int> spawnOffer(GameManager& g, int x, int y) {
@@ -122,25 +153,30 @@
            feederGivesNothing(g, feeder, f.wall, depth);
 }
 
-// Whether the fall routine will ever bring the empty target a piece, by the
-// same choices it makes: a spawn at the edge, a straight fall from a feeder
-// that is (or will be) filled, or a slide from a side once the feeder is
-// blocked. The settled test asks it, so the two always agree.
+// The one statement of the refill rules for an empty target: a spawn at the
+// edge, a straight fall from a feeder that is (or will be) filled, or a slide
+// from a side once the feeder is blocked. The fall routine acts on the answer
+// and the settled test asks for it, so the two agree. Changes nothing.
+Feeding feedingOf(const GameManager& g, Board* t, const Feed& f, int depth) {
+    Board* feeder = f.feeder;
+    if (!feeder) return {wallAllows(f.wall) ? FeedWay::Spawn : FeedWay::None, nullptr};
+    if (feeder->isFilled() && feeder->allowGravity() && wallAllows(f.wall)) return {FeedWay::HandOver, feeder};
+    if (!feederBlocked(g, feeder, f, depth)) return {FeedWay::Wait, nullptr};
+    if (Board* side = sideFeeder(g, t, feeder, f.bd)) return {FeedWay::HandOver, side};
+    return {};
+}
+
+// Whether gravity will ever bring the empty target a piece, for any draw of
+// its feeder. A feeder whose piece is still moving counts as a yes whatever
+// the wall says: the question is asked again once that piece rests. The fall
+// routine does not wait for it in that case, so the test stands here.
 bool reachable(const GameManager& g, Board* t, int depth) {
     if (!t || depth > g.boardWidth * g.boardHeight) return false;
     const bool sideways = g.boardType == BoardType::Hexagon && (g.currentGravity == Gravity::LEFT || g.currentGravity == Gravity::RIGHT);
     for (int draw = 0; draw < (sideways ? 2 : 1); ++draw) {
         const Feed f = feedOf(g, t, draw);
-        Board* feeder = f.feeder;
-        if (!feeder) {
-            if (wallAllows(f.wall)) return true;
-            continue;
-        }
-        if (feeder->isFilled() && (feeder->isFalling || (feeder->allowGravity() && wallAllows(f.wall)))) return true;
-        if (!feederBlocked(g, feeder, f, depth)) return true; // straight, once the feeder is filled
-        Board* c = feeder->boardEnumToReference(f.bd[0]);
-        Board* d = feeder->boardEnumToReference(f.bd[1]);
-        if (canSlide(g, t, c, f.bd[0], f.bd[2]) || canSlide(g, t, d, f.bd[1], f.bd[2])) return true;
+        if (f.feeder && f.feeder->isFilled() && f.feeder->isFalling) return true;
+        if (feedingOf(g, t, f, depth).way != FeedWay::None) return true;
     }
     return false;
 }
@@ -188,50 +224,26 @@
         dropPieces(source->x(), source->y());
     };
 
+    if (!t->replacementNeeded()) co_return; // filled meanwhile by another chain
     Board* f = feed.feeder;
-    if (!f) {
-        if (wallAllows(feed.wall) && t->replacementNeeded()) startRoutine(spawnNew(x, y, gravityVector));
+    const Feeding next = feedingOf(*this, t, feed, 0);
+    if (next.way == FeedWay::Spawn) startRoutine(spawnNew(x, y, gravityVector));
+    if (!f) co_return; // at the edge: a new piece or none, no slides
+    if (next.way == FeedWay::HandOver) {
+        handOver(next.source, t);
         co_return;
     }
-    if (!t->replacementNeeded()) co_return; // filled meanwhile by another chain
-    Board* c = f->boardEnumToReference(feed.bd[0]);
-    Board* d = f->boardEnumToReference(feed.bd[1]);
-    if (f->isFilled() && f->allowGravity() && wallAllows(feed.wall)) {
-        handOver(f, t);
-        co_return;
-    }
-    if (!feederBlocked(*this, f, feed, 0)) {
+    if (next.way == FeedWay::Wait) {
         // The target waits for its feeder to be filled first. A feeder that
         // nothing refills (a hole under the edge whose last piece has just
         // passed) is refilled now, or the target would wait for ever.
         if (!f->isFilled()) dropPieces(f->x(), f->y());
         co_return;
     }
-    if (canSlide(*this, t, c, feed.bd[0], feed.bd[2])) {
-        handOver(c, t);
-        co_return;
-    }
-    if (canSlide(*this, t, d, feed.bd[1], feed.bd[2])) {
-        handOver(d, t);
-        co_return;
-    }
     // Neither side feeds the target: the nearest lower empty cell of its run
     // that a side can feed is filled instead.
-    for (Board* n = t; n;) {
-        Board* n2 = n->boardEnumToReference(feed.bd[2]);
-        if (!n2 || !n2->replacementNeeded()) break;
-        Board* c2 = n->boardEnumToReference(feed.bd[0]);
-        Board* d2 = n->boardEnumToReference(feed.bd[1]);
-        if (canSlide(*this, n2, c2, feed.bd[0], feed.bd[2])) {
-            handOver(c2, n2);
-            co_return;
-        }
-        if (canSlide(*this, n2, d2, feed.bd[1], feed.bd[2])) {
-            handOver(d2, n2);
-            co_return;
-        }
-        n = n2;
-    }
+    const auto [source, lower] = slideBelow(*this, t, feed.bd);
+    if (source) handOver(source, lower);
 }
 
 engine::Routine GameManager::animateMove(int x, int y) {
